The keys of the argument-check texts are numbered by hand, and nothing notices when one is given twice or out of order. Such a slip should stop the build, because otherwise a wrong or missing message only shows up once a user's call is rejected.

The texts go straight from a braced list into the TextTable `arguments`. Its constructor pushes each entry into the registry as it comes, and module.cpp later turns the registry into a mapping from key to text. Neither the list nor the constructor compares keys. If a new entry is copied from its neighbour and the number is not changed, the file still compiles. In the mapping, one of the two texts then probably replaces the other, and the intended key is missing.

The keys are string literals, so the compiler can already compare them. I want the list to be a constexpr `std::initializer_list<Text>` that a `static_assert` can inspect before it is handed to TextTable. A check inside the TextTable constructor would only run when the module loads, and it would affect each table that uses the constructor. Here I only want to state the rule that this table follows. Requiring each key to be greater than the one before covers both duplicates and misplaced entries in one pass, with no nested search.

Suppose the entry "4551" is mistyped as "4550". At present both worker-count texts are registered under "4550" and "4551" does not exist. With the check, the second "4550" is not greater than the first, so `keys_ascend` returns false and the build stops with the assertion's message. With the correct pair "4550" and "4551", the function moves on to the next entry. `std::string_view` matters here, because comparing the `const char*` members directly would compare addresses.

The comparison is textual, which matches numeric order as long as the keys have the same number of digits. A key that is repeated in another table is still not detected, since the assertion only covers this list. TextTable receives the same entries in the same order, so the registered texts do not change. The constexpr list is constant-initialized, so it is ready before `arguments` is constructed. The successful build is itself the test for the present keys, and a temporary duplicate should confirm that the assertion fails.

@@ -3,9 +3,23 @@
 // the target a suggestion fits, and the binding layer's own argument errors.
 #include "platform/Glosset/texts.hpp"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace quorvex::glosset {
 namespace {
-const TextTable arguments{
+// True if each key is greater than the one before it, so that none is given twice.
+constexpr bool keys_ascend(std::initializer_list<Text> texts) {
+    std::string_view last;
+    for (const Text& t : texts) {
+        const std::string_view key = t.key;
+        if (key <= last) return false;
+        last = key;
+    }
+    return true;
+}
+
+constexpr std::initializer_list<Text> argument_texts{
     // Worker counts (common/pool.hpp: worker_count).
     {"4550", "%s must be a whole number of worker processes (1 or more), got %s"},
     {"4551", "%s must be a whole number of 1 or more (the number of worker processes), got %s"},
@@ -40,5 +54,8 @@
     {"4572", "the keyword argument %s is given twice: the call sets it itself, and the arguments passed on to it "
              "set it again"},
 };
+static_assert(keys_ascend(argument_texts), "a key of the argument texts is given twice or out of order");
+
+const TextTable arguments(argument_texts);
 }  // namespace
 }  // namespace quorvex::glosset
